Several interactive server tests accept results that do not answer the request they belong to. After the output directory comes back, any result ending in "END" passes, and an error result ends that way too. The listing test never reads the results of a.seq and b.seq, and only counts the lines for the oddly named requests. Elsewhere the tests count records without comparing their places with the submitted pairs. Make these tests fail when a mapped request gets an error, another request's pair or a repeated record. The server itself should not change.

The weakness is clearest where the output directory returns. The test polls, sees one request answered, and then checks the result of a.seq only for ending with "END". The server writes that marker at the end of error results as well: a refused request gets a comment line beginning with "#ERROR: ", then a newline and "END". RequestOutcome::answered also covers refused requests, so neither the count of 1 nor the marker shows that the pair was mapped.

The listing test has a similar gap. It submits two oddly named requests with the same text, cutRecords(0, 1), and later asks only that each result has one QMR line. If the server wrote one request's answer under the other's name, or answered with a line for some other place, the test would still pass. For a.seq and b.seq it compares where their names occur in the report, but it does not open their results at all.

The other two tests are closer to what is needed. The one that replaces an earlier result checks for two lines, the marker, and the absence of '#' and "stale", but not which places the two lines give. The one with uncalled letters does check places through expectCutPlaces, but that function takes the record from the line's own number. Twelve copies of one correct line would satisfy both the count of 12 and every call. That test does not read the QMR result of d.seq either.

The expected values are already available. cutPosition gives the 0-based place of read A for a file number and a record, and read B is the reverse complement cutReadBOffset bases further on, which QMR shows as a negative position. I therefore add a fixture helper, expectMapped, which takes the request's name, the file number and the number of records. It builds the expected chromosomes and positions, reads the result, and compares the two sets of places. It also requires the result to end with "\nEND", which is the form the replacement test already expects when records are present.

I don't use expectCutPlaces for this, because it also takes the file number from the QMR line. Interactive results probably carry file 0 whatever file number the test passed to cutRecords, so a.seq, cut with file number 2, would be compared with the wrong place. The helper gets the file number from the test instead. It compares with UnorderedElementsAreArray, since mapping probably uses several threads and these tests should not start to demand an order of QMR lines. That matcher still requires the same number of elements, so a missing, extra or repeated record fails.

Take a.seq in the outage test, submitted as cutRecords(2, 1). Its pair lies at 2 * 7919 + 11 = 15849, so the expected line is chromosomes 1 and 1 with positions 15849 and -16149. With an error result, the present check sees text ending in "END" and passes. The new check finds no QMR lines, because qmrLines skips lines that begin with '#', and it fails with the result's text in the message.

For the listing test the data has to change too, because two requests with identical text cannot reveal swapped answers. The odd names get file numbers 4 and 5, which place their A reads at 31687 and 39606. Numbers 1, 2 and 3 are already used by b.seq, a.seq and c.seq, so all five requests differ. All these pairs fit well inside the range that cutPosition allows. If the two odd results were exchanged, the present count of one line each would still hold, while the new comparison would find 39606 where it expects 31687.

No existing requirement gets weaker. Comparing with a single expected place implies the old count of one line, and requiring "\nEND" implies the old requirement of "END". In the uncalled letters test I keep the expectCutPlaces loop, since it ties each line's number to its place, and add the comparison that rules out repeats. The marked pairs come from cutPair(0, record), so the same expected places apply to them. The failure messages carry the request's name, which matters in the listing test, where one loop checks two requests.

@@ -43,6 +43,20 @@
     }
     std::uint32_t poll() { return pollInteractiveRequests(run.params, *lambdaIndex().indexes, state); }
     std::string result(const std::string& name) { return readFile(output + "/" + name); }
+    // The result holds the places of the request's own pairs, cut as by cutRecords, each once and in any
+    // order, then the end marker. An error result has the marker too, but no places.
+    void expectMapped(const std::string& name, std::uint32_t fileNumber, std::uint32_t records) {
+        std::vector<std::vector<long>> expected, places;
+        for (std::uint32_t record = 0; record < records; ++record) {
+            const auto a = static_cast<long>(cutPosition(fileNumber, record));
+            expected.push_back({1, 1, a, -(a + static_cast<long>(cutReadBOffset))});
+        }
+        const std::string text = result(name);
+        for (const QmrLine& line : qmrLines(text))
+            places.push_back({line.chromosomeA, line.chromosomeB, line.positionA, line.positionB});
+        EXPECT_THAT(places, ::testing::UnorderedElementsAreArray(expected)) << name << ":\n" << text;
+        EXPECT_TRUE(text.ends_with("\nEND")) << name << ":\n" << text;
+    }
     bool inInput(const std::string& name) const {
         return fs::symlink_status(input + "/" + name).type() != fs::file_type::not_found;
     }
@@ -76,6 +90,7 @@
     EXPECT_TRUE(text.ends_with("\nEND") && text.find('#') == std::string::npos &&
                 text.find("stale") == std::string::npos)
         << text;
+    expectMapped("pairs.seq", 0, 2);
     EXPECT_EQ(
         fs::symlink_status(output + "/pairs.seq").permissions(),
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::group_write);
@@ -107,6 +122,9 @@
     const auto lines = qmrLines(result("a b@c.seq"));
     EXPECT_EQ(lines.size(), 12u);
     for (const QmrLine& line : lines) expectCutPlaces(line);
+    // Each line fits its own number; together they are also the twelve pairs, none of them twice.
+    expectMapped("a b@c.seq", 0, 12);
+    expectMapped("d.seq", 0, 1);
     const auto sam = samRecords(run.sam());
     ASSERT_EQ(sam.size(), 26u);
     for (std::size_t i = 0; i < sam.size(); ++i) {
@@ -118,13 +136,16 @@
 // Names a shell or a careless client would trip on, and hidden files, are requests like any other.
 TEST_F(InteractiveServerTest, ListingAnswersFilesInNameOrderAndIgnoresDirectories) {
     const std::string odd[] = {"-c 1 $(x) ; \u00fcn\u00ef", "." + std::string(180, 'n')};
-    for (const std::string& name : odd) submit(name, cutRecords(0, 1) + "END\n");
+    // Every request has a pair of its own, so that a result with another request's pair is noticed.
+    for (std::uint32_t i = 0; i < std::size(odd); ++i) submit(odd[i], cutRecords(4 + i, 1) + "END\n");
     submit("b.seq", cutRecords(1, 1) + "END\n");
     submit("a.seq", cutRecords(2, 1) + "END\n");
     submit("c.seq", cutRecords(3, 1));
     fs::create_directory(input + "/d.seq");
     EXPECT_EQ(poll(), 4u);
-    for (const std::string& name : odd) EXPECT_EQ(qmrLines(result(name)).size(), 1u) << name;
+    for (std::uint32_t i = 0; i < std::size(odd); ++i) expectMapped(odd[i], 4 + i, 1);
+    expectMapped("b.seq", 1, 1);
+    expectMapped("a.seq", 2, 1);
     const std::string report = run.report();
     EXPECT_LT(report.find("\"a.seq\""), report.find("\"b.seq\""));
     EXPECT_LT(report.find("\"b.seq\""), report.find("\"c.seq\""));
@@ -157,7 +178,8 @@
                   "it can.\nThe request output directory \"" +
                   output + "\" can be used again.\n");
     EXPECT_FALSE(inInput("a.seq"));
-    EXPECT_TRUE(result("a.seq").ends_with("END"));
+    // The wait ends with the pair mapped, not with an error result.
+    expectMapped("a.seq", 2, 1);
 }
 
 }  // namespace
